The garage and laboratory render checks repeat the same widget work for each car and each row: they recompute one slot's screen rectangle and search again for one row's Image. Do this work once per slot or row, so the loops waste less time. What is checked must stay the same.

In the garage loop, each car works out the same rectangle three times. `ModelPixels` calls `back.screenRect()` once, and the `EXPECT_GT` threshold calls it twice more, for the width and for the height. `screenRect()` is not a stored field: a widget is laid out against its parent, so each call probably goes up the parent chain. The laboratory loop has a similar problem. Each row calls `GetComponent<engine::Image>()` once for the rectangle and again for the colour, and that lookup tries a `dynamic_cast` on the components until one matches.

No frame runs between these calls, so the repeated answers cannot differ. I therefore take the `Image` and its rectangle once at the top of each iteration and pass both to the counting helper. The laboratory check spells out the same `CountDifferent` call that the helper already makes, so it can use the helper too. The helper then serves rows as well as car slots, so I rename it `DrawnPixels` and reword its comment. I also considered stopping the pixel count once the threshold is reached. That would mean counting in strips and relying on how `CountDifferent` treats the edges of its rectangle, which is too much risk for a check that must not change.

For the seven cars, the present lines make 21 `screenRect()` calls, and the new ones make 7. A 100 by 80 slot still needs more than 1000 differing pixels, because the threshold is still width times height divided by 8. A laboratory row goes from two component searches to one and still needs more than 200 differing pixels. The saving is small next to drawing a frame, but it costs nothing in clarity.

The rectangle has to be read after the capture, as it is now, so that it matches the layout that was drawn. Both loops keep it there. The position checks on `r.y` and the failure messages stay as they are. No new test is needed, since the existing expectations already pin down the results.

@@ -30,9 +30,9 @@
         scene().ui->IntroPanel_OnClick();
         Frames(2);
     }
-    // Pixels of the slot's box that differ from its background: the model drawn in it.
-    static int ModelPixels(const engine::ImageData& image, const engine::Image& back) {
-        const engine::ScreenRect r = back.screenRect();
+    // Pixels of a slot's or row's box that differ from its background: what is drawn in it.
+    // `r` is back.screenRect(), worked out once by the caller, which needs it too.
+    static int DrawnPixels(const engine::ImageData& image, const engine::Image& back, const engine::ScreenRect& r) {
         return render_test::CountDifferent(image, static_cast<int>(r.x), static_cast<int>(r.y),
                                            static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height),
                                            render_test::ToRgb(back.color));
@@ -49,10 +49,11 @@
     const engine::ImageData image = Capture("garage");
     for (int car : {0, 1, 2, 3, 4, 5, 6}) {
         const engine::Image& back = *garage.MyFish_BackImg_List[static_cast<size_t>(car)];
+        const engine::ScreenRect r = back.screenRect();
         // At least an eighth of the slot must be covered: a 100 by 80 slot needs more than 1000
         // differing pixels. Difference from the background is counted, not brightness, so a
         // darkened model can pass too.
-        EXPECT_GT(ModelPixels(image, back), static_cast<int>(back.screenRect().width * back.screenRect().height / 8))
+        EXPECT_GT(DrawnPixels(image, back, r), static_cast<int>(r.width * r.height / 8))
             << "car " << car << " drawn in its slot";
     }
 }
@@ -67,15 +68,13 @@
                                 lab.FishLevel_Min}) {
         // The row's own Image supplies both the rectangle and the background colour, so every row
         // object must carry one.
-        const engine::ScreenRect r = row->gameObject().GetComponent<engine::Image>()->screenRect();
+        const engine::Image& back = *row->gameObject().GetComponent<engine::Image>();
+        const engine::ScreenRect r = back.screenRect();
         EXPECT_GT(r.y, 0.0f);
         // The window is 960 high and the bottom 50 pixels are kept for the banner, so a row must
         // end above 910.
         EXPECT_LT(r.y + r.height, 960.0f - 50.0f) << row->gameObject().name << " above the banner";
-        EXPECT_GT(render_test::CountDifferent(image, static_cast<int>(r.x), static_cast<int>(r.y),
-                                              static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height),
-                                              render_test::ToRgb(row->gameObject().GetComponent<engine::Image>()->color)),
-                  200)
+        EXPECT_GT(DrawnPixels(image, back, r), 200)
             << row->gameObject().name << " shows its texts and button";
     }
 }
